Today, who owns a mutex can come down to a race. After a release, the same thread or a newcomer can take the mutex before the woken waiter does, so a waiter can starve. A mutex created with initial ownership can be taken by another thread that opens its name first. Releasing, or ending the owning thread, should hand the mutex to the longest-waiting thread, even if a zero-timeout attempt by anyone else then times out. Initial ownership should hold from the moment of creation. Running out of memory during either call must not leave other waiters asleep or a half-created mutex owned.

The weakness is in how ownership changes hands. When the last level is released, the present code clears `Owner`, leaves `Recursion` at 0 and calls `Released.notify_one()`. That only announces that the mutex is free. The woken thread still has to regain `Guard` and find `isFree` true, and until it does, any other thread that reaches `acquire` can take the mutex first.

The releasing thread itself is the most likely one to win. It is already running, while the waiter has to be scheduled. A worker that releases and reacquires in a loop can therefore keep a waiter out for a long time, although the mutex is free between rounds. The waiter sees `Recursion` above 0 again, goes back to sleep, and has no claim that grows with the time it has waited.

Take a concrete case. Thread A holds the mutex, thread B sleeps in a wait with `INFINITE`, and A releases and then immediately waits with 0 milliseconds. Under the present lines A finds `Recursion` equal to 0 if it gets `Guard` before B does, so its wait returns `WAIT_OBJECT_0` and B sleeps on. With direct handover, the release makes B the owner before A leaves it. A's wait then finds `Recursion` equal to 1 with B as owner and returns `WAIT_TIMEOUT`, which is 258.

Creation has the same flaw. `CreateMutexW` first opens the handle, which publishes a named mutex, and only then calls `acquire` with `INFINITE`. Suppose thread 1 creates L"Jobs" with initial ownership, and thread 2 opens the same name between those two steps and waits with 0. Thread 2 gets `WAIT_OBJECT_0`, and thread 1 is stuck inside a creation call until thread 2 lets go. Once ownership is set while the handle table's lock is still held, thread 2 gets `WAIT_TIMEOUT` instead, and thread 1 returns as the owner.

There is also a quieter failure. `ownedMutexes.Add` can throw, and it runs after a waiter has been woken. If it throws, the mutex stays unowned, which is the intent of the comment there, but the single notification has already been used up. Other threads asleep on `Released` are not told, and they may sleep on beside a free mutex.

I want the releasing thread to choose the next owner while it holds `Guard`. Each blocked wait gets a small record with its own condition variable, its thread id and a flag that says whether the mutex has been granted. The mutex keeps these records in a list in order of arrival. On the final release the first record is taken off, its thread becomes `Owner` with `Recursion` at 1, and only that thread is woken. If the list is empty, the mutex simply becomes free.

This gives an invariant that keeps the rest simple: a free mutex has no queued waits. A newcomer that sees `Recursion` at 0 may take the mutex without looking at the queue, because nobody can be ahead of it. A newcomer that sees a higher value joins the end of the queue, unless it is the owner re-entering or its timeout is 0.

A smaller alternative would be ticket numbers with the one shared condition variable. `notify_one` could then wake a thread whose turn it is not, so every release would need `notify_all`, and a wait that times out would leave a gap in the numbering that has to be skipped. Separate condition variables avoid both problems. A list also lets a timed-out wait remove its own entry from the middle without allocating and without disturbing the others.

Handing over directly means the new owner is chosen while it sleeps, so it can no longer refuse. Its thread-local list must therefore be able to take the mutex without failing. I split the bookkeeping into making room, which can throw and happens before the thread queues, and adding, which then only copies a shared pointer into reserved space. An allocation failure now surfaces before the wait holds a place, so no other waiter is passed over. The cost is that a wait which would have timed out may fail with `ERROR_NOT_ENOUGH_MEMORY` when memory is exhausted. A zero timeout on a busy mutex is answered before any room is made, so it still returns `WAIT_TIMEOUT`.

The timeout needs care at its edge. A grant can arrive at the same moment as the deadline. `wait_for` with a predicate checks the flag once more with `Guard` held, so the wait either sees the grant and succeeds, or sees none and removes itself before a release can pick it. A mutex is thus never handed to a thread that has already given up. `INFINITE` must still be singled out before the value is taken as milliseconds.

Abandonment goes through the same handover. When a thread ends while it owns mutexes, its list marks each one `Abandoned` and passes it on. With a waiter queued, that waiter becomes the owner and clears the flag itself as it returns, so it is the one that reports `WAIT_ABANDONED`. With nobody queued, the mark stays for the next acquirer. No other thread can clear it in between, because the flag is read only by a thread that has just become owner, and the owner's nested waits return before that point.

The records live on the waiting threads' stacks, so their lifetime matters. The notification has to happen while `Guard` is held: the waiter needs that lock to leave its wait, and so cannot destroy the condition variable while `notify_one` is still running on it. For creation, ownership is set only after the handle has been stored, and the room in the thread's list is made before the table is touched. A failed allocation at any of these steps therefore leaves no mutex owned by a caller that received null.

There is a price. Strict handover makes contended mutexes slower for a thread that releases and reacquires quickly, since it now has to wait for a switch to the other thread. I accept that: the types header promises that the calls keep Win32 semantics, and predictable progress is worth more here than throughput. The function signatures do not change, and the core mutex wrapper, which passes its timeout straight to `WaitForSingleObject`, needs no adjustment. It is probably worth checking whether any caller polls with 0 right after releasing, because such a poll now fails while somebody is queued.

Tests should pin down the order: one owner, two threads that start waiting one after the other, and a release that serves the first of them first. Another should release while a thread is queued and expect `WAIT_TIMEOUT` from an immediate zero wait. A third should let a queued wait time out and check that the next release reaches the thread behind it. A fourth should end the owning thread while another waits and expect `WAIT_ABANDONED` there. As the interface does not show who is queued, these tests need a short pause before the release. The creation race is hard to provoke reliably, so I would check only that a second handle to a mutex created with ownership times out at once on another thread.

@@ -1,9 +1,10 @@
 /*
  * Provides Win32 mutexes, named or unnamed, to the threads of this process. A table maps handle
  * tokens to shared mutex objects; waits and releases look the object up there and then work under
- * the object's own lock, with a condition variable waking waiters. A thread-local list holds what
- * the current thread owns, so that its end marks leftovers as abandoned. Shared pointers keep a
- * mutex alive while a handle, a waiter or an owner still refers to it.
+ * the object's own lock. Blocked waits queue in order of arrival, and the final release hands the
+ * mutex to the first of them instead of leaving it to whoever comes by. A thread-local list holds
+ * what the current thread owns, so that its end marks leftovers as abandoned. Shared pointers keep
+ * a mutex alive while a handle, a waiter or an owner still refers to it.
  */
 #include <Portability/LastError.h>
 #include <Portability/Synchronization.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,16 +25,53 @@
 
 namespace {
 
+// One blocked wait. It lives on the stack of the waiting thread, and the mutex's queue points to it
+// until the mutex is granted or the wait runs out of time.
+struct CWaiter
+{
+	std::condition_variable Wake;
+	const std::thread::id Thread = std::this_thread::get_id();
+	// Set under the mutex's lock by the thread that hands the mutex over.
+	bool Granted = false;
+};
+
 struct CMutexObject
 {
 	std::mutex Guard;
-	std::condition_variable Released;
+	// The blocked waits in order of arrival. A free mutex has none, because PassOn does not free
+	// the mutex while somebody is queued.
+	std::list<CWaiter*> Waiters;
 	std::thread::id Owner;
 	int64_t Recursion = 0;
 	bool Abandoned = false;
 	// Guarded by the handle table's lock.
 	std::wstring Name;
 	int HandleCount = 0;
+
+	// Makes the thread the owner, with one level to release. The caller holds Guard, or no other
+	// thread can reach the object yet.
+	void GiveTo(std::thread::id thread)
+	{
+		Owner = thread;
+		Recursion = 1;
+	}
+	// Ends the current ownership: the longest-waiting thread becomes the owner, and without a
+	// waiter the mutex is free. The caller holds Guard.
+	void PassOn()
+	{
+		if (Waiters.empty()) {
+			Owner = std::thread::id();
+			Recursion = 0;
+			return;
+		}
+		CWaiter& next = *Waiters.front();
+		Waiters.pop_front();
+		GiveTo(next.Thread);
+		next.Granted = true;
+		// Notified under Guard, which the waiter needs in order to return: it cannot destroy Wake
+		// while this call still uses it.
+		next.Wake.notify_one();
+	}
 };
 
 using CMutexPtr = std::shared_ptr<CMutexObject>;
@@ -45,13 +84,23 @@
 	{
 		for (const CMutexPtr& mutex : owned) {
 			std::lock_guard lock(mutex->Guard);
-			mutex->Owner = std::thread::id();
-			mutex->Recursion = 0;
+			// A queued thread gets the mutex right here and reports the abandonment; without one
+			// the mark stays for the next acquirer.
 			mutex->Abandoned = true;
-			mutex->Released.notify_one();
-		}
-	}
-	void Add(const CMutexPtr& mutex) { owned.push_back(mutex); }
+			mutex->PassOn();
+		}
+	}
+	// Makes room for one more mutex, so that the next Add cannot fail. A thread calls this before
+	// it takes a mutex or queues for one: ownership is granted while it sleeps, and by then it can
+	// no longer refuse.
+	void Reserve()
+	{
+		if (owned.size() == owned.capacity()) {
+			owned.reserve(owned.size() * 2 + 4);
+		}
+	}
+	// Needs a preceding Reserve.
+	void Add(const CMutexPtr& mutex) noexcept { owned.push_back(mutex); }
 	void Remove(const CMutexObject* mutex)
 	{
 		const auto found = std::find_if(owned.begin(), owned.end(),
@@ -72,8 +121,14 @@
 class CHandleTable
 {
 public:
-	HANDLE Open(const wchar_t* name, bool& existed)
-	{
+	// With initialOwner a new mutex belongs to the calling thread before any other thread can find
+	// it; an existing one is left as it is.
+	HANDLE Open(const wchar_t* name, bool initialOwner, bool& existed)
+	{
+		if (initialOwner) {
+			// This can throw, so it precedes every change to the table.
+			ownedMutexes.Reserve();
+		}
 		std::lock_guard lock(guard);
 		CMutexPtr mutex;
 		existed = false;
@@ -94,6 +149,12 @@
 		nextHandle += 4;
 		handles.emplace(handle, mutex);
 		mutex->HandleCount++;
+		// Nothing can throw from here on, so a failed call leaves no owned mutex behind. The table's
+		// lock still hides the new mutex, which is why its own lock is not taken.
+		if (initialOwner && !existed) {
+			mutex->GiveTo(std::this_thread::get_id());
+			ownedMutexes.Add(mutex);
+		}
 		return handle;
 	}
 	CMutexPtr Find(HANDLE handle)
@@ -131,6 +192,29 @@
 {
 	static CHandleTable table;
 	return table;
+}
+
+// Queues the calling thread for a mutex that another thread owns and sleeps until the mutex is
+// handed over. Returns false when the time runs out first; the thread has then left the queue.
+bool waitForTurn(CMutexObject& mutex, std::unique_lock<std::mutex>& lock, DWORD milliseconds)
+{
+	CWaiter waiter;
+	const auto place = mutex.Waiters.insert(mutex.Waiters.end(), &waiter);
+	const auto isGranted = [&waiter] { return waiter.Granted; };
+	// INFINITE is the largest DWORD, so it must be singled out before the value is taken as
+	// milliseconds.
+	if (milliseconds == INFINITE) {
+		waiter.Wake.wait(lock, isGranted);
+		return true;
+	}
+	// The flag is checked once more at the deadline, so a grant that arrives together with it
+	// counts.
+	if (waiter.Wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isGranted)) {
+		return true;
+	}
+	// Not granted, so the entry is still queued and place is valid.
+	mutex.Waiters.erase(place);
+	return false;
 }
 
 DWORD acquire(const CMutexPtr& mutex, DWORD milliseconds)
@@ -143,18 +227,20 @@
 		mutex->Recursion++;
 		return WAIT_OBJECT_0;
 	}
-	const auto isFree = [&mutex] { return mutex->Recursion == 0; };
-	// INFINITE is the largest DWORD, so it must be singled out before the value is taken as
-	// milliseconds; 0 tests the state without sleeping.
-	if (milliseconds == INFINITE) {
-		mutex->Released.wait(lock, isFree);
-	} else if (!mutex->Released.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree)) {
+	// 0 tests the state without sleeping, so it takes no place in the queue.
+	if (mutex->Recursion > 0 && milliseconds == 0) {
 		return WAIT_TIMEOUT;
 	}
-	// Add comes first because it can throw: the mutex is then still unowned.
+	// Reserve comes first because it can throw: this thread has then been granted nothing, and no
+	// other waiter has been passed over.
+	ownedMutexes.Reserve();
+	if (mutex->Recursion == 0) {
+		mutex->GiveTo(self);
+	} else if (!waitForTurn(*mutex, lock, milliseconds)) {
+		return WAIT_TIMEOUT;
+	}
+	// The thread is the owner by now, whether it took a free mutex or was handed a busy one.
 	ownedMutexes.Add(mutex);
-	mutex->Owner = self;
-	mutex->Recursion = 1;
 	// Abandonment is reported to one acquirer, which does own the mutex; the exchange clears it
 	// for later ones.
 	return std::exchange(mutex->Abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -166,12 +252,9 @@
 {
 	try {
 		bool existed = false;
-		const HANDLE handle = handleTable().Open(name, existed);
 		// Initial ownership is ignored for an existing named mutex; the caller learns from
 		// ERROR_ALREADY_EXISTS that it still has to wait for it.
-		if (initialOwner != 0 && !existed) {
-			acquire(handleTable().Find(handle), INFINITE);
-		}
+		const HANDLE handle = handleTable().Open(name, initialOwner != 0, existed);
 		SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 		return handle;
 	} catch (const std::bad_alloc&) {
@@ -210,9 +293,10 @@
 		return 0;
 	}
 	if (--mutex->Recursion == 0) {
-		mutex->Owner = std::thread::id();
 		ownedMutexes.Remove(mutex.get());
-		mutex->Released.notify_one();
+		// The next owner is settled before the lock is dropped, so neither this thread nor a
+		// newcomer can get in ahead of the queue.
+		mutex->PassOn();
 	}
 	return 1;
 }
